RunProcess decides whether the child finished in time by checking if result.failure is still an empty string. A text meant for the caller therefore doubles as the timeout flag, and the wait status holds a value that must not be read after a kill. Make the outcome of the wait explicit, so that the timeout, normal exit and signal cases read as three clear alternatives. Results and failure texts stay as they are.

The wait in RunProcess is a while (true) loop with two break statements that mean different things. One break means that waitpid reaped the child and status describes how it ended. The other means that the deadline passed, the child was killed and result.failure was filled in. After the loop, the code tells the two apart by testing result.failure.empty(). This works, but the rule that status may be interpreted only while failure is empty lives in a comment. If someone moved or reworded the timeout message so that it was no longer set inside the loop, a timeout would be reported as an end by SIGKILL.

I want the wait to return its outcome as a value. A std::optional<int> fits: it holds the wait status when the child ended by itself in time, and it is empty after a timeout. A separate bool next to status would also remove the string test, but it would leave a status variable that is readable when it should not be. Moving the loop into a helper, WaitFor, also lets the waitpid comparison become the loop condition, so the timeout is the one early return. RunProcess then has a single if, else if, else chain that sets either failure or exitCode.

Two examples show that the results hold. With a timeoutSeconds of 2 and a program that sleeps for a minute, the present loop kills the child, sets "timed out after 2 s" and skips the status check. With the helper, WaitFor kills and reaps the child and returns std::nullopt, and the first branch sets the same text. For a program that exits with code 3, the present code breaks out with failure empty, and WEXITSTATUS gives 3. In the new form the optional holds that status, and the second branch gives the same 3. In both forms exitCode is left alone after a timeout.

Some details of the wait have to survive the move. The first waitpid comes before any sleep or deadline check, so a child that has already ended is never reported as late. The deadline comparison stays strict. A return value other than child, including -1, still means another round until the deadline. A child that exits just before the kill still counts as timed out, because the status from the blocking waitpid is discarded. The blocking call itself must remain, since otherwise a killed child would be left as a zombie.

The helper needs the <optional> header and nothing else new. The callers in the example and golden tests use RunProcess(request) and its result, so they need no change. Tests of this behaviour should pin down three programs: one that exits with a nonzero code, one that ends by a signal, and one that outlives a short timeout. For the last two, exitCode should be -1 and failure should carry the matching text.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,22 @@
   ::dup2(err, 2);
   ::execve(request.program.c_str(), argv.data(), envp.data());
   ::_exit(127);
+}
+
+// Polls every 5 ms with WNOHANG and returns the wait status of a child that ends in time. Once the
+// deadline passes, the child gets SIGKILL, a blocking waitpid reaps it, and the result is empty.
+std::optional<int> WaitFor(pid_t child, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,27 +108,11 @@
     return result;
   }
 
-  // Polls every 5 ms with WNOHANG. Once the deadline passes, the child gets SIGKILL and a blocking
-  // waitpid reaps it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
-  int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      result.failure = "timed out after " + std::to_string(request.timeoutSeconds) + " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // failure is still empty only when the child was reaped without a timeout. An end by signal then
-  // sets failure instead of exitCode.
-  if (result.failure.empty()) {
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    else result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
-  }
+  // No status means a timeout. Like a timeout, an end by signal sets failure instead of exitCode.
+  const std::optional<int> status = WaitFor(child, std::chrono::seconds(request.timeoutSeconds));
+  if (!status) result.failure = "timed out after " + std::to_string(request.timeoutSeconds) + " s";
+  else if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  else result.failure = "ended by signal " + std::to_string(WTERMSIG(*status));
   // The logs are read in every case that reached the wait, including a timeout, so partial output
   // is kept.
   result.out = ReadAll(outPath);
